When LanguageScreens cannot save one of its later screenshots, the test only reports that the number of pictures is wrong. It does not say which screen is missing, and the reason the game gave is lost. A failure should name the screen and give that reason, and the final check should show which pictures were collected. Skipping when the first picture cannot be taken should stay as it is.

When `host->Screenshot` fails, `Shot` stores the error in `skipped` and returns false, whichever screen it was asked for. That suits the first picture, where a failure is taken to mean there is no GL context and the test is skipped. It does not suit later pictures. The `Shot("house-ad")` call, for example, ignores the return value, so the reason sits in `skipped` and nothing prints it. The next thing to notice is `ASSERT_EQ(shots.size(), 12u)`, which knows only a number.

Suppose the game draws the menu and then fails on "run" with some error text. Under the present lines `shots` ends with 11 entries, and the assertion reports 11 against 12 with neither the name "run" nor the error. Under the new lines `Shot("run")` records a failure at once with the name, the file path and the error text. The final assertion then prints the collected names beside the expected ones, and "run" is absent from the first list. If "menu" itself cannot be drawn, `Shot` still stores the reason and returns false without recording a failure, so the caller can skip as it does now.

`Shot` therefore has to know whether an earlier screenshot has succeeded. I considered testing `shots.empty()`, but a picture that is written and cannot be loaded back never enters `shots`, so a working context could look like a missing one. A `drawn` flag, set as soon as `Screenshot` succeeds, answers the right question. I also considered asserting on the return value at each call, but that repeats the same message for every screen and is easy to forget for a new one. Reporting inside `Shot` covers them all. I use the non-fatal `ADD_FAILURE` there, because a fatal assertion does not fit a function that returns bool, and because the remaining screens are still worth saving.

Comparing the names is at least as strict as comparing the count: the expected list has 12 entries, so equality implies the old condition, and it also pins the order and catches a duplicated or misnamed picture. It stays a fatal assertion, which matters because the checks after it look pictures up by name. The order has to match the order of the `Shot` calls in the test: menu, the three menu dialogs, guide, run, pause, countdown, the two crash dialogs, score and house ad.

The read-back check has a similar weakness, since it prints only the path. I make it say that the picture was written but cannot be read, so it is not confused with a failed screenshot. The comment on `Shot` says that false means a skipped test, which is true only for the first picture, so it has to describe both cases. No new test is needed, because this one exercises the successful path for each language, and its passing result does not depend on the new messages.

@@ -78,16 +78,24 @@
         for (int i = 0; i < int(seconds / kFrame + 0.5f); ++i)
             host->Step(kFrame);
     }
-    // Writes the screen as <code>-<name>.png; false (and the test skipped) without GL.
+    // Writes the screen as <code>-<name>.png and keeps the picture; false when that fails. Before
+    // any picture is written a failure is taken for a missing GL context: its reason is left in
+    // `skipped` for the caller to skip the test with. After that GL is known to work, and the
+    // failure is the test's, reported here with the screen's name.
     bool Shot(const std::string& name) {
         const std::string file = (folder / (NameOf(GetParam()) + "-" + name + ".png")).string();
         std::string error;
         if (!host->Screenshot(file, error)) {
-            skipped = error;
+            if (drawn) {
+                ADD_FAILURE() << name << ": no screenshot saved as " << file << ": " << error;
+            } else {
+                skipped = error;
+            }
             return false;
         }
+        drawn = true;
         std::optional<render::Image> image = render::Image::Load(file);
-        EXPECT_TRUE(image) << file;
+        EXPECT_TRUE(image) << name << ": the screenshot was written but cannot be read: " << file;
         if (image) shots.push_back({name, *image});
         return true;
     }
@@ -125,7 +133,8 @@
     std::filesystem::path data, folder;
     std::unique_ptr<app::GameHost> host;
     std::vector<std::pair<std::string, render::Image>> shots;
-    std::string skipped;
+    bool drawn = false;   // a screenshot has been written, so there is a GL context
+    std::string skipped;  // why the first screenshot could not be written
 };
 
 TEST_P(LanguageScreens, EveryScreenOfAFirstSessionIsSavedInTheLanguage) {
@@ -212,7 +221,14 @@
     Shot("house-ad");
     ads::SetBackend(nullptr);
 
-    ASSERT_EQ(shots.size(), 12u);
+    // Every picture was taken, in this order; by name, so that a failure shows which is missing.
+    const std::vector<std::string> expected{"menu",  "bonus-first", "rate",   "settings",
+                                            "guide", "run",         "pause",  "count-time",
+                                            "saveme", "not-enough-keys", "score", "house-ad"};
+    std::vector<std::string> taken;
+    for (const auto& [name, image] : shots)
+        taken.push_back(name);
+    ASSERT_EQ(taken, expected) << "the pictures taken are not the session's screens";
     for (const char* dialog : {"bonus-first", "rate", "settings", "pause", "saveme", "not-enough-keys"}) {
         const render::Image* image = Picture(dialog);
         ASSERT_TRUE(image) << dialog;
